Every layer's gain is fetched afresh from its ramp for each sample, even when the gain has long stopped moving, which is the usual state while someone plays. A muted piano layer is even multiplied by zero and summed into the output. Make mixing with a settled gain cheap for pianos, organs and synths, and have a muted piano add nothing at all, even if its chain yields a non-finite sample. It must still report its hidden peak. Fades, and the mix of finite samples, must keep their present values wherever a stretch is cut.

The piano and synth loops call gain.getNextValue() once per sample and use the result for both channels, and the organ loop does the same for its mono sum. That is right during a fade, but a layer gain moves only briefly after a switch or a level change. The rest of the time the ramp has settled, and each call tests whether it is still smoothing and then returns the same target. That test, and the counter behind it, sit inside the hottest loops of the mix and probably stop the compiler from vectorising them.

The muted piano is the clearest waste. When silent (gain) is true, the code scans workL and workR for hiddenPeak and then falls through to the mixing loop, where every sample is multiplied by 0 and added to left and right. The organs and synths leave with continue when they are silent. A piano cannot leave that early, because its voices must keep decaying, but once its peak is known nothing remains for it to do.

The comment above silent also misleads. It says that a layer whose ramp has settled at 0 costs nothing and neither renders nor advances. That holds for organs and synths, whereas the piano code handles a silent layer after it has already run the layer's effect chain. I want the comment to state both cases, since the mixing will now depend on that distinction.

My approach is to walk the chunk in two parts. The first part runs while gain.isSmoothing() is true and takes one getNextValue() per sample. The second part covers what remains of the n samples with one constant, gain.getTargetValue(). A linear juce::SmoothedValue returns exactly its target once it has stopped smoothing, so the second part uses the very number that the per-sample call would have returned. If the ramp has already settled, the first part runs zero times; if it outlasts the chunk, the second part does.

The walk belongs in one small template, forEachGain, which takes the action for a sample as a callable. The organs need a mono accumulation, while the pianos and synths need a stereo one in which a single ramp step serves both channels. With the walk in one place, the rule about not advancing twice per sample is stated once. The stereo action gets its own function, addLayer, because pianos and synths do exactly the same thing there.

I considered juce::FloatVectorOperations::addWithMultiply for the settled part, since the file already uses that class. I prefer a plain loop. The vector routine may round differently in its body and in its leftover samples on some platforms, so the result could depend on where a stretch is cut. The block sweep test calls renderSections with varying step sizes, so it probably compares such cuts. A plain loop keeps the expression of the present code, an added product of sample and gain, and the compiler is free to widen it.

The other option is to put the faster path behind shortcuts::enabled(), as the timbre EQ call does. That switch is meant for paths that may differ within float rounding, so that tests can compare the two. Here the gain values are the same numbers and the arithmetic is the same, so a second path would only preserve the slow loop with nothing to compare. I leave the mixing unconditional.

Take a fade-in with four samples, a gain now at 0, a target of 1 and two ramp steps left. Today the four calls return 0.5, 1, 1 and 1. With the new walk, the first part takes 0.5 and 1 from the ramp, isSmoothing() then turns false, and the last two samples use the target, 1. If the same stretch is cut after one sample, the first call takes 0.5 and the second call continues with 1, 1 and 1.

Now take a muted piano with workL holding 0.25 and -0.5, workR at zero, hiddenPeak at 0.1 and left holding 0.3 twice. Today hiddenPeak becomes 0.5 and left stays 0.3, after two pointless multiplications per channel. With the new code hiddenPeak also becomes 0.5 and left is not touched. If the second sample of workL were NaN, today NaN times 0 would still be NaN and would reach left; afterwards it stays out. The only other trace of the skipped addition is that a negative zero in left keeps its sign, which is inaudible and compares equal.

The peak scan moves into peakOf, called once per channel, so the silent branch stays short. It starts at 0 and uses std::max with the running peak as the first argument, so a NaN sample loses the comparison and is passed over, just as it is in the present three-way std::max. Since hiddenPeak is combined with the two channel peaks at the end, it still only rises within this code. The helper relies on std::max and std::abs, so I include algorithm and cmath directly instead of counting on the JUCE headers to bring them in.

A fade-out that ends inside a chunk still works. silent is evaluated before mixing, so such a layer goes through the walk, and after the last ramp step the remaining samples are scaled by the target of 0. The next chunk then finds the layer silent. Tests should pin down three things: a fade ending mid-chunk gives the same output however the stretch is cut, a muted piano leaves the output buffers as they were while hiddenPeak rises, and a non-finite sample in a muted piano's chain does not reach the output.

@@ -3,16 +3,55 @@
 
 #include "engines/dsp/Shortcuts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
-// A layer whose ramp has settled at 0 costs nothing: it neither renders nor advances.
+// Whether a layer's ramp has settled at 0. A silent organ or synth costs nothing: it neither
+// renders nor advances. A silent piano still runs, but is not mixed.
 bool silent (const Ramp& ramp)
 {
     // Both halves are needed: a layer fading out already has a target of 0 but must still be heard
     // until its ramp ends.
     return ! ramp.isSmoothing() && ramp.getTargetValue() <= 0.0f;
+}
+
+// Calls add (i, gain) for each of n samples and moves the ramp on by as many. Only the samples of
+// a fade ask the ramp; once it has settled, its target serves the rest, the same value that
+// getNextValue would return, in a loop plain enough to be vectorised.
+template <typename Add>
+void forEachGain (Ramp& ramp, int n, Add&& add)
+{
+    int i = 0;
+    for (; i < n && ramp.isSmoothing(); ++i)
+        add (i, ramp.getNextValue());
+    const float settled = ramp.getTargetValue();
+    for (; i < n; ++i)
+        add (i, settled);
+}
+
+// Adds a layer's stereo pair to the output through its gain. One step of the ramp serves both
+// channels; a walk for each would advance it twice per sample.
+void addLayer (Ramp& gain, const float* fromL, const float* fromR, float* left, float* right, int n)
+{
+    forEachGain (gain, n, [=] (int i, float g)
+    {
+        left[i] += fromL[i] * g;
+        right[i] += fromR[i] * g;
+    });
+}
+
+// The largest magnitude among n samples. The running peak comes first in std::max, so that a NaN
+// sample is passed over.
+float peakOf (const float* samples, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
 }
 } // namespace
 
@@ -48,16 +87,11 @@
         auto& gain = scene.layerGains[l];
         // The peak is taken before the gain, so it shows sound that a silent layer is hiding.
         if (silent (gain))
-            for (int i = 0; i < n; ++i)
-                hiddenPeak = std::max ({ hiddenPeak, std::abs (workL[i]), std::abs (workR[i]) });
-        for (int i = 0; i < n; ++i)
         {
-            // One step of the ramp serves both channels; a second call would advance it twice per
-            // sample.
-            const float g = gain.getNextValue();
-            left[i] += workL[i] * g;
-            right[i] += workR[i] * g;
+            hiddenPeak = std::max ({ hiddenPeak, peakOf (workL, n), peakOf (workR, n) });
+            continue;
         }
+        addLayer (gain, workL, workR, left, right, n);
     }
 
     // Both organs are mixed to mono, each with its own gain, because they share one rotary and one
@@ -71,8 +105,7 @@
             continue;
         organSounds = true;
         scene.organs[l].render (organOne, n);
-        for (int i = 0; i < n; ++i)
-            organSum[i] += organOne[i] * gain.getNextValue();
+        forEachGain (gain, n, [organSum, organOne] (int i, float g) { organSum[i] += organOne[i] * g; });
     }
     if (organSounds)
     {
@@ -89,11 +122,6 @@
             continue;
         scene.synths[k].render (workL, workR, n);
         scene.layerFx[4 + k].process (workL, workR, n);
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = gain.getNextValue();
-            left[i] += workL[i] * g;
-            right[i] += workR[i] * g;
-        }
+        addLayer (gain, workL, workR, left, right, n);
     }
 }
